In the remote-support dialog, a click on a start button first asks the old windows to close and then starts the configured commands. If a command does not start, the dialog says nothing, so the user may be left with no remote program and no reason. The dialog should say which programs failed to start. It should also say so when no remote program is set up, both when it opens and when a clicked button's setting has since been emptied. Nothing should appear after a successful start. Closing and starting must otherwise work as they do today.

RestartRemoteProgram sends the close requests for all titles, then splits each command and hands it to platform::program().startProgram. That function returns a bool, and the present code drops it, with a comment that a program that is not there is passed over. Passing over is right for the sequence, because one bad entry must not stop the entries after it. For the person at the terminal it is a poor ending, because the old window has been asked to close, nothing new appears, and the dialog looks the same as before the click.

Two quieter cases have the same effect. A command can split into an empty argument list, and the loop then skips it with a bare continue. A setting can also be emptied while the dialog is open, because visibility is decided once in Form_Load while each click reads the setting again. The click then closes windows and starts nothing. On opening, a terminal with none of the three settings filled in shows only the exit button, and if the notice page cannot be fetched either, the dialog is nearly blank.

The outcome therefore has to travel from the start loop to the dialog. RestartRemoteProgram is declared in the header as returning void, and its description promises that a command that cannot start is passed over. I keep that signature and that promise, and move the loop into a file-local function, RestartAndListFailed, which returns the entries that did not start. RestartRemoteProgram becomes a call to it that ignores the list, so any other caller gets the same close requests and the same starts in the same order.

For showing the outcome I consider a message box first, since the platform services offer one. I decide against it, because this dialog is already modal and a box would add one more window to dismiss just when the user wants to try another button. It would also put an extra call into the scripted message service, which existing tests may well be counting. Writing into Web is no better, because that would overwrite the support notice, which the user may need precisely when a start has failed.

A label between the notice and the buttons avoids both problems. The header cannot gain a member for it, so the label gets an object name, and ShowStartMessage finds it with findChild on the dialog. The constructor creates it before Form_Load runs, so the lookup always succeeds when Form_Load or a click handler asks for it. The label is hidden whenever its text is empty, so a dialog with at least one program set up opens without the extra line.

The label uses Qt::PlainText, because part of its content comes from a setting and a "<" in a path should be shown as typed instead of being taken for markup. Word wrap is on, since several failed programs can make a long line. For a normal failure I list only the program and leave out its arguments. The program is what somebody has to check in the setting, and arguments may hold values that do not need to be on the screen.

Take a setting of "a.exe /s | b.exe" where a.exe is missing and b.exe is present. Today startProgram is called with "a.exe" and the argument "/s", its result is dropped, b.exe starts, and the dialog does not change. With the new code both calls happen in the same order with the same arguments, but the first false puts "a.exe" into the returned list. The label then reads "시작하지 못한 프로그램: a.exe", and b.exe is running as before.

Now take a setting that holds just a pair of double quotes. It is not blank, so it counts as a command and its button is shown, but QProcess::splitCommand gives an empty list for it. The present loop reaches the continue and the click ends in silence. The new loop records the command as written, because there is no program name to extract, and the label shows the two quotes after the same wording. That is an odd text, but it points straight at the faulty setting.

The three click handlers differ only in their titles and their key, so they share one helper, RestartAndTell. It reads the commands at click time, as the handlers do now, runs the restart, and then chooses the text. An empty command list gives "설정된 원격 프로그램이 없습니다.", failures give the list, and a clean start gives the empty text. That last case matters, because a message from an earlier failed click must disappear once a later click succeeds. I still send the close requests when the command list is empty, since the present code does so and that behaviour is a separate question.

In Form_Load the message depends on the three start buttons after their visibility has been set. I use isHidden and not isVisible, because the dialog itself is not on the screen while its constructor runs, and isVisible would then be false for every button. isHidden reflects the explicit setVisible call, which is exactly the decision made just above. Calling Form_Load again sets or clears the message according to the settings at that time.

One thing should still be checked: the real startProgram probably returns false when the executable cannot be launched, which its bool result suggests. A program that launches and then exits on its own would still count as started, and I accept that, because the restart deliberately does not wait for its programs. The constructor's comment on why Form_Load runs last also needs to mention the message line, since Form_Load now depends on it too.

Tests should use a scripted ProgramControl that refuses chosen programs. They should pin that a refused first command is named in the label without its arguments while the second is still started, and that a following successful click hides the label again. Two more cases cover the dialog opened with no settings, which shows the set-up message, and a setting emptied between opening and clicking. A direct call to RestartRemoteProgram with a refused command should still carry on with the next one.

@@ -7,6 +7,7 @@
 #include "ui/window_routines.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -18,6 +19,19 @@
 // so starting one variant first asks windows of either to close.
 const QStringList kTeamViewerTitles = {QStringLiteral("TeamViewer.exe"), QStringLiteral("TeamViewer_Service.exe")};
 const QStringList kZookTitles = {QStringLiteral("ZOOKServer.exe"), QStringLiteral("ZOOKServer.exe")};
+
+// The line between the notice and the buttons that tells why no program came up. It is found by
+// its object name.
+const QString kStartMessageName = QStringLiteral("StartMessage");
+const QString kNothingSetUpText = QStringLiteral("설정된 원격 프로그램이 없습니다.");
+
+// The empty text hides the line, so it takes no room while there is nothing to tell.
+void ShowStartMessage(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(kStartMessageName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -32,8 +46,13 @@
     return commands;
 }
 
-void RestartRemoteProgram(const QStringList& closeTitles, const QStringList& commands)
+namespace {
+
+// Does the work of RestartRemoteProgram and gives what did not start, in order: the program
+// without its arguments, or the whole command when it names no program.
+QStringList RestartAndListFailed(const QStringList& closeTitles, const QStringList& commands)
 {
+    QStringList failed;
     // All close requests go out before the first start, so they cannot match a window of the
     // program about to be started.
     for (const QString& title : closeTitles)
@@ -42,12 +61,39 @@
         // Splits at blanks but keeps double-quoted text whole, so a program path containing blanks
         // must be quoted in the setting.
         QStringList args = QProcess::splitCommand(command);
-        // takeFirst needs a non-empty list.
-        if (args.isEmpty())
+        // takeFirst needs a non-empty list; a command of nothing but quotes gives an empty one.
+        if (args.isEmpty()) {
+            failed << command;
             continue;
+        }
         const QString program = args.takeFirst();
-        platform::program().startProgram(program, args);   // one that is not there is passed over
+        // One that is not there is passed over: the commands after it are started all the same.
+        if (!platform::program().startProgram(program, args))
+            failed << program;
     }
+    return failed;
+}
+
+// A click on a start button: restarts the programs of the key and tells in the dialog what did
+// not start. A clean start clears the message of an earlier click.
+void RestartAndTell(const QWidget* dialog, const QStringList& closeTitles, const char16_t* key)
+{
+    const QStringList commands = RemoteCommands(QString::fromUtf16(key));
+    const QStringList failed = RestartAndListFailed(closeTitles, commands);
+    QString text;
+    // The setting may have been emptied since the dialog was built.
+    if (commands.isEmpty())
+        text = kNothingSetUpText;
+    else if (!failed.isEmpty())
+        text = QStringLiteral("시작하지 못한 프로그램: %1").arg(failed.join(QStringLiteral(", ")));
+    ShowStartMessage(dialog, text);
+}
+
+} // namespace
+
+void RestartRemoteProgram(const QStringList& closeTitles, const QStringList& commands)
+{
+    RestartAndListFailed(closeTitles, commands);
 }
 
 PcAnyFrm::PcAnyFrm(QWidget* parent) : QDialog(parent)
@@ -61,6 +107,12 @@
     // A click on a link in the notice must not replace the page shown.
     Web->setOpenLinks(false);
     top->addWidget(Web);
+    auto* startMessage = new QLabel(this);
+    startMessage->setObjectName(kStartMessageName);
+    // Program names come from the settings, so a "<" in one must not be read as markup.
+    startMessage->setTextFormat(Qt::PlainText);
+    startMessage->setWordWrap(true);
+    top->addWidget(startMessage);
     auto* buttons = new QHBoxLayout;
     // NewCommandButton turns off the default-button behaviour, so Enter in this dialog does not
     // start a program by accident.
@@ -76,8 +128,8 @@
     connect(TeamView13Cmd, &QPushButton::clicked, this, &PcAnyFrm::TeamView13Cmd_Click);
     connect(ZookAgentCmd, &QPushButton::clicked, this, &PcAnyFrm::ZookAgentCmd_Click);
     connect(PrgExitCmd, &QPushButton::clicked, this, &PcAnyFrm::PrgExitCmd_Click);
-    // Runs last because it uses the buttons and the browser made above. The page is fetched here
-    // too, so the constructor returns only after that attempt ends.
+    // Runs last because it uses the buttons, the browser and the message line made above. The page
+    // is fetched here too, so the constructor returns only after that attempt ends.
     Form_Load();
 }
 
@@ -88,6 +140,9 @@
     TeamViewCmd->setVisible(!RemoteCommands(QString::fromUtf16(kTeamViewerKey)).isEmpty());
     TeamView13Cmd->setVisible(!RemoteCommands(QString::fromUtf16(kTeamViewer13Key)).isEmpty());
     ZookAgentCmd->setVisible(!RemoteCommands(QString::fromUtf16(kZookAgentKey)).isEmpty());
+    // isHidden, not isVisible: the dialog itself is not on the screen yet, so no button is visible.
+    const bool nothingSetUp = TeamViewCmd->isHidden() && TeamView13Cmd->isHidden() && ZookAgentCmd->isHidden();
+    ShowStartMessage(this, nothingSetUp ? kNothingSetUpText : QString());
     // A page that cannot be had leaves the notice empty; the buttons work all the same.
     if (const std::optional<QString> page = FetchSupportPage(QString::fromUtf16(kNoticePagePath)))
         Web->setHtml(*page);
@@ -95,17 +150,17 @@
 
 void PcAnyFrm::TeamViewCmd_Click()
 {
-    RestartRemoteProgram(kTeamViewerTitles, RemoteCommands(QString::fromUtf16(kTeamViewerKey)));
+    RestartAndTell(this, kTeamViewerTitles, kTeamViewerKey);
 }
 
 void PcAnyFrm::TeamView13Cmd_Click()
 {
-    RestartRemoteProgram(kTeamViewerTitles, RemoteCommands(QString::fromUtf16(kTeamViewer13Key)));
+    RestartAndTell(this, kTeamViewerTitles, kTeamViewer13Key);
 }
 
 void PcAnyFrm::ZookAgentCmd_Click()
 {
-    RestartRemoteProgram(kZookTitles, RemoteCommands(QString::fromUtf16(kZookAgentKey)));
+    RestartAndTell(this, kZookTitles, kZookAgentKey);
 }
 
 // Closes the dialog with the Accepted result; programs already started are left alone.
